Several conversation store tests can pass while conversations hold the wrong content. The check that a rename merges lines in the right order never runs, because it looks for "Bob1" after a row that leaves only "carol". Other tests look only at a count, at the first or last line, or at a return value, where their comments promise which lines stay or that nothing else changes. Make these tests compare the peers and lines a conversation ends up with, so that lost, reordered or misfiled lines are caught. Store behaviour stays as it is.

The clearest fault is in RenamingToTheAccountsSpellingMergesAndKeepsTheShownConversation. Its comparison of merged lines stands after the loop over `rows`, and it runs only for a conversation whose peer is "Bob1". Each row resets `chat_store`, and the last row starts with "carol" alone and expects "carol" alone. When the loop ends there is no "Bob1", so the `if` is never true and the `EXPECT_EQ` inside it never executes.

Take the second row as an example. It starts with bob1, carol and Bob1, and shows bob1. Today the test compares the names with carol, Bob1 and checks the selection, but it never looks at the messages for that row. If `rename_session` discarded "line of Bob1" during the merge, this test would still pass. It has to expect "line of Bob1" followed by "line of bob1" while that row's store still exists.

So the expected lines belong in the row itself, compared inside the loop. Moving the row order around so that a merging row came last would make the old block run, but only for one row, and the next row appended to the table could silence it again. With the lines in the table, the row that renames in place is covered too: its conversation must still hold "line of bob1" under the new name.

The same weakness appears in milder forms elsewhere. ConversationsKeepOnlyTheirNewestLines has a comment saying "the newest lines, in order", yet it inspects only the front line, the count and the byte sum. With MAX_KEPT_LINES + 1 lines, which is 1001, the table expects 875 to stay and 126 to go. The front must then be number 126, but two swapped lines further back would change neither the front, the count nor the bytes.

I want that loop to walk every kept line and expect consecutive numbers from `c.lines - c.kept`. For the same case that means 126 up to 1000. The existing loop already visits each line to sum its bytes, so the number check fits there. The failure message should carry the path and the line number, because the live and the replayed route share this code.

The merge of two full conversations is similar. It checks that at most MAX_KEPT_LINES lines remain and that the last one is "b 999". Since each spelling brings 1000 lines and bob's follow Bob's, whatever remains must be an unbroken run of b lines. I do not want to fix the exact count here, because the present check deliberately leaves it as an upper bound. The expected first number can be computed from the actual size, and `dropped_lines` plus the kept lines must account for all 2000. That follows from the header, which defines `dropped_lines` as the lines let go from the front.

DeleteSession compares a size, the shown index and the shown peer. Removing index 1 while nothing is shown expects three conversations with "D" shown at index 2. Had the store removed "A" instead of "B", the result would be B, C, D, with the same size, index and peer. Expecting the list A, C, D rejects that. For the bad indexes, comparing all four names gives "nothing changes" its full meaning, and the list comparison includes the size, so no check is lost.

Deletion should also leave the lines with their owners. Bare conversations cannot show that, because they are all empty. I therefore want a fixture helper that gives each conversation a line naming its peer. It can use `add_kept_line`, which the header describes as the path for every filed line, so `kept_bytes` is right as well. The rename test builds the same kind of data by hand with `messages.push_back`, and it can use the helper instead.

Reading the result needs two more helpers: the peer names in store order, and the lines of one named conversation. The second one must not return an empty list quietly when the conversation is missing, since that is exactly how the merged-lines check went unnoticed. Reporting with `ADD_FAILURE` makes a missing conversation a test failure. Both read `sessions`, so they carry `REQUIRES(chat_mutex)` and the caller keeps its lock, in line with the annotations on the rest of the fixture.

Comparing whole `ChatSession` records would be stricter, but it needs an equality the struct does not declare, and it would tie each test to fields it is not about. Names and lines are what these comments promise. Where a comment promises more, the test should say so directly: an unknown typing marker for "carol" must leave alice lit, the other two dark, and no notification.

Some small tests only need their contents spelled out. PeerNamesAreCaseSensitive counts two conversations, but that does not show which line went where. Filing a further line for "alice" and expecting a, c there and b under "Alice" does. In replay mode the dropped line for "carol" should leave exactly alice and bob, with alice still empty and still the shown peer.

AppendMessageRoutesSystemLines checks `sessions.empty()`, so it shows that no conversation is created, but not that an existing one is left alone. The line "[12:00:00] [bob]: see [SYSTEM]: inside" names a sender, which makes bob's conversation the natural place for a mistake. A separate test with bob and alice already filed can send such lines through `append_message` and expect both conversations unchanged.

ConcurrentLinesAreAllFiled sums all messages to 800. That sum would hold even if lines landed under the wrong peer. Each thread runs 200 rounds and picks the peer with `i % 5`, so every conversation must hold 40 lines from each of the four threads. The order between threads is not fixed, so I count texts and do not compare sequences. At 160 lines per conversation the limit of 1000 plays no part.

For `replace_session_line`, the return values alone do not show what became of the conversation. After the successful replacement and the failed ones, bob must hold his three lines with only the last one marked, and "nobody" must not have appeared. The header says the last equal line is the one replaced, so filing a second copy of the 12:00:00 line and replacing it pins that: the older copy stays and the newer one changes. All these expectations follow from the header or from comments beside the tests, so the store itself has no reason to change.

@@ -37,6 +37,36 @@
             s.peer = peer;
             sessions.push_back(s);
         }
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // Like make_sessions, with one line "line of <peer>" in each conversation, so a test can tell
+    // afterwards whose lines a conversation holds.
+    static void make_filed_sessions(const std::vector<const char*>& peers) EXCLUDES(chat_mutex) {
+        MutexLock lock(chat_mutex);
+        for (const char* peer : peers) {
+            ChatSession s;
+            s.peer = peer;
+            add_kept_line(s, std::string("line of ") + peer);
+            sessions.push_back(s);
+        }
+    }
+
+    // The peers of all conversations, in store order. The caller holds chat_mutex.
+    static Strings peer_names() REQUIRES(chat_mutex) {
+        Strings names;
+        for (const ChatSession& s : sessions) names.push_back(s.peer);
+        return names;
+    }
+
+    // The lines of the named conversation, oldest first. A missing conversation fails the test, so
+    // a comparison cannot pass for want of anything to compare. The caller holds chat_mutex.
+    static Strings lines_of(const std::string& peer) REQUIRES(chat_mutex) {
+        for (const ChatSession& s : sessions)
+            if (s.peer == peer) return s.messages;
+        ADD_FAILURE() << "no conversation with " << peer;
+        return {};
     }
 
     // Sets the index and the shown peer together, as the store keeps them paired. -1 shows nothing
@@ -93,12 +123,18 @@
             const ChatSession& bob = sessions[0];
             ASSERT_EQ(bob.messages.size(), c.kept) << c.what << " path " << path;
             EXPECT_EQ(bob.dropped_lines, c.lines - c.kept) << c.what;
-            // rfind(prefix, 0) == 0 tests "starts with". With MAX_KEPT_LINES + 1 lines and 7/8
-            // kept, the first kept line is number MAX_KEPT_LINES / 8 + 1.
-            EXPECT_EQ(bob.messages.front().rfind("[10:00:00] [bob]: " + std::to_string(c.lines - c.kept) + " ", 0), 0u)
-                << c.what;  // the newest lines, in order
+            // The newest lines, in order: every kept line has the number after the one before it.
+            // With MAX_KEPT_LINES + 1 lines and 7/8 kept, the first kept line is number
+            // MAX_KEPT_LINES / 8 + 1.
+            std::size_t number = c.lines - c.kept;
             std::size_t bytes = 0;
-            for (const std::string& line : bob.messages) bytes += line.size();
+            for (const std::string& line : bob.messages) {
+                // rfind(prefix, 0) == 0 tests "starts with".
+                EXPECT_EQ(line.rfind("[10:00:00] [bob]: " + std::to_string(number) + " ", 0), 0u)
+                    << c.what << " path " << path << " line " << number;
+                ++number;
+                bytes += line.size();
+            }
             // kept_bytes must match the sum of the kept lines, so every add and every drop updates
             // it.
             EXPECT_EQ(bob.kept_bytes, bytes) << c.what;
@@ -120,9 +156,22 @@
     // lines come after the account's, so bob's newest line ends the result.
     rename_session("bob", "Bob");
     MutexLock lock(chat_mutex);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_LE(sessions[0].messages.size(), MAX_KEPT_LINES);
-    EXPECT_EQ(sessions[0].messages.back(), "b " + std::to_string(MAX_KEPT_LINES - 1));
+    ASSERT_EQ(peer_names(), Strings{"Bob"});
+    const ChatSession& merged = sessions[0];
+    ASSERT_FALSE(merged.messages.empty());
+    ASSERT_LE(merged.messages.size(), MAX_KEPT_LINES);
+    EXPECT_EQ(merged.messages.back(), "b " + std::to_string(MAX_KEPT_LINES - 1));
+    // Kept and dropped lines together are all the lines of both spellings.
+    EXPECT_EQ(merged.dropped_lines, 2 * MAX_KEPT_LINES - merged.messages.size());
+    // No more than MAX_KEPT_LINES are left, so they are the end of bob's lines, without a gap.
+    std::size_t number = MAX_KEPT_LINES - merged.messages.size();
+    std::size_t bytes = 0;
+    for (const std::string& line : merged.messages) {
+        EXPECT_EQ(line, "b " + std::to_string(number));
+        ++number;
+        bytes += line.size();
+    }
+    EXPECT_EQ(merged.kept_bytes, bytes);
 }
 
 TEST_F(SessionsTest, FreshSessionIsEmpty) {
@@ -171,8 +220,11 @@
 TEST_F(SessionsTest, PeerNamesAreCaseSensitive) {
     add_message_to_session("alice", "a");
     add_message_to_session("Alice", "b");
-    MutexLock lock(chat_mutex);
-    EXPECT_EQ(sessions.size(), 2u);
+    add_message_to_session("alice", "c");
+    MutexLock lock(chat_mutex);
+    EXPECT_EQ(peer_names(), (Strings{"alice", "Alice"}));
+    EXPECT_EQ(lines_of("alice"), (Strings{"a", "c"}));
+    EXPECT_EQ(lines_of("Alice"), Strings{"b"});
 }
 
 // The marker lights only the conversation whose name matches exactly ("alice", not "alice2"). It
@@ -196,7 +248,13 @@
     append_message("[TYPING_SIGNAL:carol]");
     {
         MutexLock lock(chat_mutex);
-        EXPECT_EQ(sessions.size(), 3u);
+        MutexLock notification_lock(queue_mutex);
+        ASSERT_EQ(peer_names(), (Strings{"bob", "alice", "alice2"}));
+        EXPECT_FALSE(sessions[0].peer_typing);
+        EXPECT_TRUE(sessions[1].peer_typing);
+        EXPECT_FALSE(sessions[2].peer_typing);
+        for (const ChatSession& s : sessions) EXPECT_TRUE(s.messages.empty()) << s.peer;
+        EXPECT_TRUE(system_notification.empty());
     }
 
     // Without a closing bracket the name runs to the end of the line.
@@ -241,6 +299,24 @@
     }
 }
 
+// append_message never files a line: conversations that exist already keep exactly their lines, even
+// when the line names one of their peers as its sender.
+TEST_F(SessionsTest, AppendMessageLeavesExistingConversationsAlone) {
+    make_filed_sessions({"bob", "alice"});
+    show(1);
+    for (const char* line : {"[SYSTEM]: Connected", "[12:00:00] [bob]: see [SYSTEM]: inside",
+                             "[12:00:00] [bob]: plain", ""}) {
+        append_message(line);
+        MutexLock lock(chat_mutex);
+        EXPECT_EQ(peer_names(), (Strings{"bob", "alice"})) << line;
+        EXPECT_EQ(lines_of("bob"), Strings{"line of bob"}) << line;
+        EXPECT_EQ(lines_of("alice"), Strings{"line of alice"}) << line;
+        EXPECT_FALSE(sessions[0].unread) << line;
+        EXPECT_EQ(active_session, 1) << line;
+        EXPECT_EQ(active_chat_peer, "alice") << line;
+    }
+}
+
 TEST_F(SessionsTest, NewerSystemLineReplacesAndRestartsTimer) {
     append_message("[SYSTEM]: first");
     {
@@ -265,22 +341,24 @@
         int remove;
         int want_shown;
         const char* want_peer;
-        size_t want_size;
+        Strings want_left;  // the conversations left, in order
     } cases[] = {
-        {"earlier one: index stays, next conversation moves in", 2, 0, 2, "D", 3},
-        {"the shown last one: moves to the new last", 3, 3, 2, "C", 3},
-        {"a later one: shown unchanged", 1, 3, 1, "B", 3},
-        {"none shown: the last becomes shown", -1, 1, 2, "D", 3},
-        {"index -1: nothing changes", 2, -1, 2, "C", 4},
-        {"index == size: nothing changes", 2, 4, 2, "C", 4},
+        {"earlier one: index stays, next conversation moves in", 2, 0, 2, "D", {"B", "C", "D"}},
+        {"the shown last one: moves to the new last", 3, 3, 2, "C", {"A", "B", "C"}},
+        {"a later one: shown unchanged", 1, 3, 1, "B", {"A", "B", "C"}},
+        {"none shown: the last becomes shown", -1, 1, 2, "D", {"A", "C", "D"}},
+        {"index -1: nothing changes", 2, -1, 2, "C", {"A", "B", "C", "D"}},
+        {"index == size: nothing changes", 2, 4, 2, "C", {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
         SetUp();
-        make_sessions({"A", "B", "C", "D"});
+        make_filed_sessions({"A", "B", "C", "D"});
         show(c.shown);
         delete_session(c.remove);
         MutexLock lock(chat_mutex);
-        EXPECT_EQ(sessions.size(), c.want_size) << c.name;
+        EXPECT_EQ(peer_names(), c.want_left) << c.name;
+        // The conversations that stay keep their own lines.
+        for (const ChatSession& s : sessions) EXPECT_EQ(s.messages, Strings{"line of " + s.peer}) << c.name;
         EXPECT_EQ(active_session, c.want_shown) << c.name;
         EXPECT_EQ(active_chat_peer, c.want_peer) << c.name;
     }
@@ -324,8 +402,10 @@
     MutexLock lock(chat_mutex);
     MutexLock notification_lock(queue_mutex);
     replaying_logs = false;
-    EXPECT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[1].messages, std::vector<std::string>{"[09:00:00] [bob]: old line"});
+    ASSERT_EQ(peer_names(), (Strings{"alice", "bob"}));
+    EXPECT_EQ(lines_of("bob"), Strings{"[09:00:00] [bob]: old line"});
+    EXPECT_TRUE(lines_of("alice").empty());  // carol's line went nowhere else
+    EXPECT_EQ(active_chat_peer, "alice");
     EXPECT_FALSE(sessions[1].unread);
     EXPECT_EQ(active_session, 0);
     EXPECT_TRUE(system_notification.empty());
@@ -379,7 +459,16 @@
     MutexLock notification_lock(queue_mutex);
     ASSERT_EQ(sessions.size(), 5u);
     size_t total = 0;
-    for (const auto& s : sessions) total += s.messages.size();
+    for (int p = 0; p < 5; ++p) {
+        const std::string peer = "peer" + std::to_string(p);
+        const Strings lines = lines_of(peer);
+        total += lines.size();
+        // Each thread names this peer in every fifth of its 200 rounds. The order between threads
+        // is open, so the lines are counted by their text.
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "line " + std::to_string(t)), 40)
+                << peer << " thread " << t;
+    }
     EXPECT_EQ(total, 800u);
     EXPECT_EQ(system_notification, "[SYSTEM]: note");
 }
@@ -399,49 +488,41 @@
         int shown;
         std::vector<std::string> after;
         const char* shown_after;
+        Strings bob_lines;  // lines of "Bob1" afterwards, empty where there is no "Bob1"
     } rows[] = {
-        {"only the typed spelling: renamed in place", {"carol", "bob1"}, 1, {"carol", "Bob1"}, "Bob1"},
-        {"both, typed one shown: the account's is shown", {"bob1", "carol", "Bob1"}, 0, {"carol", "Bob1"}, "Bob1"},
-        {"both, another shown after them", {"Bob1", "bob1", "carol"}, 2, {"Bob1", "carol"}, "carol"},
-        {"neither: nothing changes", {"carol"}, 0, {"carol"}, "carol"},
+        {"only the typed spelling: renamed in place", {"carol", "bob1"}, 1, {"carol", "Bob1"}, "Bob1",
+         {"line of bob1"}},
+        {"both, typed one shown: the account's is shown", {"bob1", "carol", "Bob1"}, 0, {"carol", "Bob1"}, "Bob1",
+         {"line of Bob1", "line of bob1"}},
+        {"both, another shown after them", {"Bob1", "bob1", "carol"}, 2, {"Bob1", "carol"}, "carol",
+         {"line of Bob1", "line of bob1"}},
+        {"neither: nothing changes", {"carol"}, 0, {"carol"}, "carol", {}},
     };
     // Example: bob1, carol, Bob1 with bob1 shown. bob1 merges into Bob1 and is removed, which
     // leaves carol, Bob1 with index 1 shown.
     for (const Row& row : rows) {
         chat_store.reset();
         notification_state.reset();
-        make_sessions({});
-        {
-            MutexLock lock(chat_mutex);
-            for (const char* peer : row.peers) {
-                ChatSession s;
-                s.peer = peer;
-                s.messages.push_back(std::string("line of ") + peer);
-                sessions.push_back(s);
-            }
-        }
+        make_filed_sessions(row.peers);
         show(row.shown);
         // Only the conversation whose name matches "bob1" exactly is renamed or merged.
         rename_session("bob1", "Bob1");
         MutexLock lock(chat_mutex);
-        std::vector<std::string> names;
-        for (const ChatSession& s : sessions) names.push_back(s.peer);
-        EXPECT_EQ(names, row.after) << row.what;
+        EXPECT_EQ(peer_names(), row.after) << row.what;
+        // Merged lines: the account's first, then the typed spelling's. Checked here, while the
+        // row's conversations still exist.
+        if (!row.bob_lines.empty()) EXPECT_EQ(lines_of("Bob1"), row.bob_lines) << row.what;
+        EXPECT_EQ(lines_of("carol"), Strings{"line of carol"}) << row.what;
         ASSERT_GE(active_session, 0) << row.what;
         EXPECT_EQ(sessions[active_session].peer, row.shown_after) << row.what;
         EXPECT_EQ(active_chat_peer, row.shown_after) << row.what;
     }
-    // Merged lines: the account's first, then the typed spelling's.
-    {
-        MutexLock lock(chat_mutex);
-        for (const ChatSession& s : sessions)
-            if (s.peer == "Bob1") {
-                EXPECT_EQ(s.messages, (std::vector<std::string>{"line of Bob1", "line of bob1"}));
-            }
-    }
+    // The last row leaves carol alone in the store.
     rename_session("carol", "Mallory");  // not a spelling of the same name: nothing
     MutexLock lock(chat_mutex);
-    EXPECT_EQ(sessions.back().peer, "carol");
+    EXPECT_EQ(peer_names(), Strings{"carol"});
+    EXPECT_EQ(lines_of("carol"), Strings{"line of carol"});
+    EXPECT_EQ(active_chat_peer, "carol");
 }
 
 // find_own_line searches from the newest line for one by the given author whose text equals the
@@ -458,6 +539,20 @@
     EXPECT_TRUE(replace_session_line("bob", "[12:00:02] [alice]: ok", "[12:00:02] [alice]: ok [waiting]"));
     EXPECT_EQ(find_own_line("bob", "alice", "ok"), "[12:00:00] [alice]: ok") << "a marked line is not found again";
     EXPECT_FALSE(replace_session_line("bob", "missing", "x"));
+    EXPECT_FALSE(replace_session_line("nobody", "[12:00:00] [alice]: ok", "x"));
+    {
+        // Only the marked line differs, and asking for "nobody" made no conversation.
+        MutexLock lock(chat_mutex);
+        EXPECT_EQ(peer_names(), Strings{"bob"});
+        EXPECT_EQ(lines_of("bob"), (Strings{"[12:00:00] [alice]: ok", "[12:00:01] [bob]: ok",
+                                            "[12:00:02] [alice]: ok [waiting]"}));
+    }
+    // Of two equal lines the newer one is replaced.
+    add_message_to_session("bob", "[12:00:00] [alice]: ok");
+    EXPECT_TRUE(replace_session_line("bob", "[12:00:00] [alice]: ok", "[12:00:00] [alice]: ok [waiting]"));
+    MutexLock lock(chat_mutex);
+    EXPECT_EQ(lines_of("bob"), (Strings{"[12:00:00] [alice]: ok", "[12:00:01] [bob]: ok",
+                                        "[12:00:02] [alice]: ok [waiting]", "[12:00:00] [alice]: ok [waiting]"}));
 }
 
 }  // namespace
